The QR scan warning tests check contrast only through the smallest ratio over a list of foreground colours. The luminance of a single colour and the contrast ratio of two colours are public too, yet neither is tested directly, so a wrong channel weight would be hard to trace. The gradient cases also always put the weakest colour last. Please add direct cases for luminance, and for the two-colour ratio with its colours given in either order. Please also add gradient cases whose weakest colour is in the middle, both for the smallest ratio and for the resulting warning.

The opening comment says what this test covers: `PQrContrast::minimumContrastRatio`, `PQrScanRules::warnings`, and the messages and names of the two codes. The header that declares these also declares `relativeLuminance` and `contrastRatio` as public functions with documented results. The minimum probably rests on `contrastRatio`, and that in turn on `relativeLuminance`. A mistake in either function can therefore only show up here as a wrong minimum, which says little about where the mistake is.

The gradient cases have a gap of their own. The "smooth brand gradient" row lists #155EEF first and #0EA5E9 second on #F7FAFF and expects 2.65. The ratio of #155EEF against that background is about 5.2, so 2.65 comes from the second colour, which is also the last. The "both, logo first" row uses the same two colours in the same order. Code that simply judged the last colour of the list would satisfy both rows, although the comment above the first one says that the weakest colour decides.

I could reverse the two colours in a further row, but then code that judged only the first colour would pass that row. A list of three with the weakest colour in the middle is stronger on its own. With #155EEF, #0EA5E9 and black, the three ratios against #F7FAFF are about 5.2, 2.65 and 20.1. Taking the first or the last colour then gives a clearly wrong number, and only the true minimum gives 2.65.

I want the same list in the warning rows as well, with a logo scale of 0.0. The ratio of 2.65 is below the documented minimum of 3.0, so the expected list holds `PQrScanWarningCode.lowContrast` and no logo warning. Today the row for this background expects both warnings, because its scale is 0.25. The new row shows that a weak colour between two strong ones is enough by itself to produce the contrast warning.

For luminance, the header gives the rule: the sRGB components are linearised, weighted 0.2126, 0.7152 and 0.0722, and alpha is ignored. The pure primaries are the most useful inputs, because each one isolates a single weight. Red must give 0.2126, green 0.7152 and blue 0.0722. Black and white fix the ends at 0 and 1. If two weights were swapped, black, white and any neutral grey would still come out right, so cases with only neutral colours could not catch it.

The linearisation needs two further inputs, since WCAG uses a straight line for very dark components and a power curve above that. #808080 lies on the curve and gives about 0.21586. #010101 lies on the straight part, where the component 1/255 divided by 12.92 gives about 0.000304. If the curve were applied there by mistake, the result would be about 0.00098. A tolerance of 0.0001 separates these two values, whereas the tolerance of 0.01 that suits ratios would accept both. That is why the luminance check has a tighter limit than the ratio check.

A fully transparent white completes the luminance rows and must still give 1. The value follows from the documented rule that alpha is ignored, and testing it on the luminance itself puts the check at the level where the header states the rule.

For the ratio of two colours, the expected numbers follow directly from the luminances. Red and white give 1.05 / 0.2626, about 3.998. Green and white give 1.05 / 0.7652, about 1.372, and red and blue give 0.2626 / 0.1222, about 2.149. Black and white must give the maximum of 21, and red with itself the minimum of 1. Red and blue is worth having because neither colour is an end of the scale, so the 0.05 offset matters on both sides of the division.

The documented formula puts the lighter luminance on top whichever argument it comes from, so the order of the arguments must not matter. I check this for every pair by calling `contrastRatio` a second time with the colours swapped and comparing the two results. Some rows name the darker colour first, and "red and blue" names the lighter one first. If the function divided in argument order instead, black and white would give about 0.048 in one direction and 21 in the other, and the check would fail at once. Doubling the rows by hand would say the same thing with more text.

The new checks fit the data-driven form that this class already uses, so each gets a data slot and a test slot, declared ahead of the existing contrast slots to run from the simplest function upwards. They print the actual number when they fail, because a bare false from a tolerance check would not help anyone. They use `std::abs` on doubles, and the proper header for that is `<cmath>`, so I include it beside `<limits>` instead of relying on a Qt header to bring it in. The opening comment also has to name the two functions, or it would understate what the test covers.

I leave one case out on purpose: what `warnings` returns for an empty colour list. The header says that the minimum is 0 then, but it does not say outright whether this counts as low contrast. A row for it would have to guess at the intent. Everything I do add follows from the documented formulas or from values that the existing rows already expect, so the new cases should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 /*
- * Tests the QR scan rules: PQrContrast::minimumContrastRatio over foreground colours against a
+ * Tests the QR scan rules: PQrContrast::relativeLuminance of single colours,
+ * PQrContrast::contrastRatio of two colours in either order,
+ * PQrContrast::minimumContrastRatio over foreground colours against a
  * background, PQrScanRules::warnings built from a logo scale and that ratio, and the fixed
  * messages and names of the two warning codes. The rows pin each threshold at its edge: a logo
  * scale of 0.20 passes and 0.21 warns, a ratio of about 3.03 passes and 2.99 warns.
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestQrScanWarnings : public QObject
@@ -16,12 +19,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminances_data();
+    void luminances();
+    void pairRatios_data();
+    void pairRatios();
     void contrastRatios_data();
     void contrastRatios();
     void warnings_data();
     void warnings();
     void messagesAndNames();
 };
+
+void TestQrScanWarnings::luminances_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A pure primary gives exactly the weight of its channel.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // #808080 lies on the power curve, #010101 on the straight part below it: 1 / 255 / 12.92.
+    QTest::newRow("#808080") << QColor(0xFF808080) << 0.21586;
+    QTest::newRow("#010101") << QColor(0xFF010101) << 0.000304;
+    QTest::newRow("transparent white") << QColor::fromRgba(0x00FFFFFFu) << 1.0;
+}
+
+void TestQrScanWarnings::luminances()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    // Tight enough to tell the straight part from the curve, which would give #010101 about 0.00098.
+    const double actual = PQrContrast::relativeLuminance(color);
+    QVERIFY2(std::abs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+}
+
+void TestQrScanWarnings::pairRatios_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("green and white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+    // The lighter colour comes first here.
+    QTest::newRow("red and blue") << QColor(Qt::red) << QColor(Qt::blue) << 2.149;
+    QTest::newRow("red and red") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+}
+
+void TestQrScanWarnings::pairRatios()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    const double actual = PQrContrast::contrastRatio(first, second);
+    QVERIFY2(std::abs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+    // The order of the two colours makes no difference.
+    QCOMPARE(PQrContrast::contrastRatio(second, first), actual);
+}
 
 void TestQrScanWarnings::contrastRatios_data()
 {
@@ -37,6 +93,9 @@
     // The weakest colour of a gradient decides.
     QTest::newRow("smooth brand gradient")
         << QList<QColor>{QColor(0xFF155EEF), QColor(0xFF0EA5E9)} << QColor(0xFFF7FAFF) << 2.65;
+    // It decides wherever it stands: here neither the first nor the last colour is the weakest.
+    QTest::newRow("weakest colour in the middle")
+        << QList<QColor>{QColor(0xFF155EEF), QColor(0xFF0EA5E9), Qt::black} << QColor(0xFFF7FAFF) << 2.65;
     // An empty colour list gives 0.0 rather than a ratio.
     QTest::newRow("nothing to judge") << QList<QColor>{} << QColor(Qt::white) << 0.0;
 }
@@ -73,6 +132,10 @@
     QTest::newRow("both, logo first")
         << 0.25 << QList<QColor>{QColor(0xFF155EEF), QColor(0xFF0EA5E9)} << QColor(0xFFF7FAFF)
         << QStringList{QStringLiteral("PQrScanWarningCode.logoTooLarge"), QStringLiteral("PQrScanWarningCode.lowContrast")};
+    // One weak colour between two strong ones is enough for the contrast warning.
+    QTest::newRow("weakest colour in the middle")
+        << 0.0 << QList<QColor>{QColor(0xFF155EEF), QColor(0xFF0EA5E9), Qt::black} << QColor(0xFFF7FAFF)
+        << QStringList{QStringLiteral("PQrScanWarningCode.lowContrast")};
     // A NaN scale gives no logo warning.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << black << QColor(Qt::white)
                                   << QStringList{};
